The random data dialog tests leave several promises unchecked. The seed test claims that the seed is saved either way, yet checks it only after a cancelled call. Please also cover a completed call and a product without a settings store. At the dialog itself, cover cancelling by button, Escape and close box one sample short of the end, result lengths around one and two 20-byte digests, and repeated samples at 99, which must not complete the dialog. Pressing F1 must not cost samples already collected. The existing checks stay, so that regressions at these edges fail a test.

The clearest gap is in the seed test. It is called CancelLeavesTheDataAndTheSeedIsSavedEitherWay, but its last statement is a single RegistryValueExists check whose own comment speaks of the cancelled case. If saving the seed after a successful call broke, this test would still pass. The name promises two outcomes and the body stops at one.

I continue that test instead of writing a sibling, because it already holds the CConfig, the product and a three-byte variant. After the cancelled call I read the stored seed, run a second call to completion with the same store, and read the seed again. The second call has to return RESULT_OK and leave a binary variant of three bytes.

A plain existence check would prove nothing in the second round, since the first round has already created the value. So I compare contents: the seed after the completed call must differ from the seed after the cancelled one. The declaration of the seed-saving function says that it stores a new seed from the pool, so this follows from its contract. I also require the first seed to be non-empty, so that the comparison starts from real bytes.

To read the seed I use CConfig::GetVariant with the section Random and hand the result to BytesOf. That goes through the same base path the test gave to CConfig, so the key is not spelled out a second time. A missing value gives an empty variant and therefore an empty vector, which the non-empty check catches with a readable failure.

I deliberately do not assert that the three returned bytes differ from 7, 8, 9. Three random bytes can equal any given three bytes with a chance of one in 2^24. That is rare, but such a check would add little beyond the type, the length and the status.

The opposite case matters as well: a product whose m_pConfig is null. The present hive checks follow calls without any product, and a product without a store is a different path into the same rule. The contract mentions the seed only for a product with its settings store, so neither hive file may come into being. The two filesystem checks are now needed twice, so they become a fixture member, ExpectNoHives, and both tests call it.

On the dialog side, the hundredth-sample test goes straight from 99 samples to the final point. The interesting failure there is a dialog that counts movements instead of changed samples, because it would close one movement early. At 99 the last recorded point is (128, 20), whose sample is 128 ^ 20 = 148. I send that point again, followed by (129, 21), which also gives 129 ^ 21 = 148. The bar must stay at 99 and its signal must stay silent.

Under the present lines the next movement after 99 is (129, 20), which gives 149 and completes the dialog, so an implementation that ignored repeats wrongly at this point would go unnoticed. With the new steps, a dialog that accepted either repeat would reach 100 too early, and the second 99 check could not be satisfied. The existing expectation that the bar changes exactly once, to 100, still holds because the repeats cause no change.

Cancelling deserves the same edge. The dialog's header names the button, Escape and the close box as ways to cancel, and each should return IDCANCEL and leave an empty result even when 99 samples are in. I put the three ways in a small table and run the same body over them, with SCOPED_TRACE naming the way that failed. Three copied tests would say the same thing at greater length.

DialogDriver has no step for the close box, so that entry uses Do and queues QWidget::close on the window. Calling close directly would end the dialog from inside the driver's own step, whereas the driver delivers clicks and keys from the event loop. Queuing the call keeps all three ways alike. WaitForClose follows each of them, so Finished also confirms that the window has gone.

For the length, the present test requests 25 bytes and explains that this spans more than one 20-byte digest. Mistakes in block handling tend to sit exactly at the boundaries, so I run the dialog for 1, 19, 20, 21, 40 and 41 bytes. With a request of 40, for example, the result must be binary and exactly 40 bytes long, where the present 25-byte case would not notice an error at an exact multiple.

A correct length alone would also fit a buffer whose last block was never filled. From 20 bytes upwards I therefore require at least one nonzero byte among the last 20. A correct result fails that with a chance of one in 2^160, whereas a check on every single byte would fail by chance now and then, because a random byte may well be zero. For 21 and 41 bytes it does not prove that the very last byte was filled, and I accept that limit.

The length cases need the same script of a hundred samples that the fixture keeps in CompleteNext. They have no use for a private registry, so CompleteNext becomes a free function next to the other helpers. Its steps and its call form stay the same, so the fixture tests go on calling it as they do today. Its comment now speaks of the call that opens the dialog, since that can be DoModal as well as the export.

Finally, the F1 test presses the key before any mouse movement, so it cannot tell whether asking for help resets the collection. I record ten samples first and expect the bar at 10 once the help error has been dismissed, and also at 10 in the half without a product. If Qt happened to repeat the pointer's last position when the window becomes active again, its sample would equal the last one and would be skipped, so the expectation should be stable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "corvella/CConfig.h"
@@ -21,6 +24,8 @@
 constexpr int kTemplate = 2022;
 // Control id of the progress bar, whose position equals the number of samples recorded so far.
 constexpr int kBar = 203;
+// Size of one digest; longer results are put together from several blocks.
+constexpr unsigned kDigestBytes = 20;
 
 // Points over the banner at the top of the dialog whose samples (x ^ y) differ one from the
 // next: count of them, starting at x = 30.
@@ -38,6 +43,18 @@
   return data != nullptr ? std::vector<unsigned char>(data, data + v.GetLength()) : std::vector<unsigned char>();
 }
 
+// The seed stored in config's settings; empty when there is none.
+std::vector<unsigned char> SeedOf(const CConfig& config) {
+  return BytesOf(config.GetVariant(HKEY_LOCAL_MACHINE, "Random", "Seed"));
+}
+
+// Moves the mouse until the dialog has its samples.
+void CompleteNext(DialogDriver& driver) {
+  // This only lays down steps for the next dialog, so it must be called before the call that
+  // opens it. One driver can be given several rounds.
+  driver.WaitForModal({.templateId = kTemplate}).MoveMouse(DistinctSamples(100)).WaitForClose();
+}
+
 TEST(RandomDataDlgTest, OnlyChangedSamplesOverTheDialogsOwnAreaCount) {
   CRandomDataDlg dialog(nullptr, 4, nullptr);
   DialogDriver driver;
@@ -60,6 +77,36 @@
   EXPECT_TRUE(driver.Finished());
   // Cancelling gives no bytes, although three samples had been recorded.
   EXPECT_EQ(dialog.GetResult().GetLength(), 0u);
+}
+
+TEST(RandomDataDlgTest, ButtonEscapeAndCloseBoxCancelEvenOneSampleShort) {
+  struct Way {
+    const char* name;
+    std::function<void(DialogDriver&)> cancel;
+  };
+  const std::vector<Way> ways = {
+      {"button", [](DialogDriver& driver) { driver.Click(IDCANCEL); }},
+      {"Escape", [](DialogDriver& driver) { driver.Key(Qt::Key_Escape); }},
+      // Queued, so that the window closes from the event loop, as it does for the other two.
+      {"close box",
+       [](DialogDriver& driver) {
+         driver.Do([](DriverWindow& w) { QMetaObject::invokeMethod(w.Window(), "close", Qt::QueuedConnection); });
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CRandomDataDlg dialog(nullptr, 4, nullptr);
+    DialogDriver driver;
+    driver.WaitForModal({.templateId = kTemplate})
+        .MoveMouse(DistinctSamples(99))
+        .Do([](DriverWindow& w) { EXPECT_EQ(w.Position(kBar), 99); });
+    way.cancel(driver);
+    driver.WaitForClose();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dialog.GetResult().GetType(), CVT_EMPTY);
+    EXPECT_EQ(dialog.GetResult().GetLength(), 0u);
+  }
 }
 
 TEST(RandomDataDlgTest, ClosesByItselfOnTheHundredthSampleWithTheBarFull) {
@@ -77,6 +124,13 @@
         auto* bar = qobject_cast<QProgressBar*>(w.Control(kBar));
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) { barValues.push_back(value); });
       })
+      // The 99th point again, then another point with the same sample (128 ^ 20 == 129 ^ 21):
+      // neither is the hundredth sample.
+      .MoveMouse({points[98], QPoint(129, 21)})
+      .Do([&](DriverWindow& w) {
+        EXPECT_EQ(w.Position(kBar), 99);
+        EXPECT_TRUE(barValues.empty());
+      })
       .MoveMouse({points.back()})
       .WaitForClose();
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -88,13 +142,31 @@
   EXPECT_EQ(dialog.GetResult().GetLength(), 25u);
 }
 
+TEST(RandomDataDlgTest, GivesExactlyTheRequestedBytesAroundTheDigestSize) {
+  for (const unsigned requested : {1u, kDigestBytes - 1, kDigestBytes, kDigestBytes + 1, 2 * kDigestBytes,
+                                   2 * kDigestBytes + 1}) {
+    SCOPED_TRACE(requested);
+    CRandomDataDlg dialog(nullptr, requested, nullptr);
+    DialogDriver driver;
+    CompleteNext(driver);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dialog.GetResult().GetType(), CVT_BINARY);
+    const std::vector<unsigned char> bytes = BytesOf(dialog.GetResult());
+    ASSERT_EQ(bytes.size(), requested);
+    // One zero byte may come by chance; a whole digest's length of them was never filled.
+    if (requested >= kDigestBytes) {
+      EXPECT_TRUE(std::any_of(bytes.end() - kDigestBytes, bytes.end(), [](unsigned char b) { return b != 0; }));
+    }
+  }
+}
+
 class RandomDataFromUserTest : public ::testing::Test {
  protected:
-  // Moves the mouse until the dialog has its samples.
-  static void CompleteNext(DialogDriver& driver) {
-    // This only lays down steps for the next dialog, so it must be called before the export that
-    // opens it. One driver can be given several rounds.
-    driver.WaitForModal({.templateId = kTemplate}).MoveMouse(DistinctSamples(100)).WaitForClose();
+  // Neither hive file exists: nothing has been stored in the registry.
+  void ExpectNoHives() const {
+    EXPECT_FALSE(std::filesystem::exists(m_registry.MachineHive()));
+    EXPECT_FALSE(std::filesystem::exists(m_registry.UserHive()));
   }
   PrivateRegistry m_registry;
 };
@@ -126,8 +198,21 @@
   EXPECT_NE(BytesOf(first), BytesOf(second));
   EXPECT_EQ(none.GetLength(), 0u);
   // Without a product no settings are read or written: no hive comes into being.
-  EXPECT_FALSE(std::filesystem::exists(m_registry.MachineHive()));
-  EXPECT_FALSE(std::filesystem::exists(m_registry.UserHive()));
+  ExpectNoHives();
+}
+
+TEST_F(RandomDataFromUserTest, AProductWithoutASettingsStoreLeavesNoHive) {
+  // m_pConfig stays null: there is a product, but no place for its seed.
+  CProductContext product;
+  CVariant data;
+  data.AllocBinary(4);
+  DialogDriver driver;
+  CompleteNext(driver);
+  EXPECT_EQ(Corvella_GetRandomDataFromUser(nullptr, data, &product), RESULT_OK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(data.GetType(), CVT_BINARY);
+  EXPECT_EQ(data.GetLength(), 4u);
+  ExpectNoHives();
 }
 
 TEST_F(RandomDataFromUserTest, CancelLeavesTheDataAndTheSeedIsSavedEitherWay) {
@@ -149,6 +234,18 @@
   // The seed is stored although the user cancelled, in the Random key below the path given to
   // CConfig.
   EXPECT_EQ(RegistryValueExists(HKEY_LOCAL_MACHINE, "Software/Corvella/Coffer/6/Random", "Seed"), 1);
+  const std::vector<unsigned char> seedAfterCancel = SeedOf(config);
+  EXPECT_FALSE(seedAfterCancel.empty());
+
+  // Now a completed call with the same store. The value exists already, so only new contents show
+  // that the seed was saved again.
+  DialogDriver completing;
+  CompleteNext(completing);
+  EXPECT_EQ(Corvella_GetRandomDataFromUser(nullptr, data, &product), RESULT_OK);
+  EXPECT_TRUE(completing.Finished());
+  EXPECT_EQ(data.GetType(), CVT_BINARY);
+  EXPECT_EQ(data.GetLength(), 3u);
+  EXPECT_NE(SeedOf(config), seedAfterCancel);
 }
 
 // No help file of the product lies beside the test program, so F1 with a product ends in the
@@ -163,10 +260,12 @@
   // the original window is active again, hence isNew = false: waiting for a new window there would
   // not match.
   driver.WaitForModal({.templateId = kTemplate})
+      .MoveMouse(DistinctSamples(10))
       .Key(Qt::Key_F1)
       .WaitForModal({.templateId = 2004})
       .Key(Qt::Key_Escape)
       .WaitForModal({.templateId = kTemplate, .isNew = false})
+      .Do([](DriverWindow& w) { EXPECT_EQ(w.Position(kBar), 10) << "the samples outlast the help"; })
       .Key(Qt::Key_Escape);
   EXPECT_EQ(Corvella_GetRandomDataFromUser(nullptr, data, &product), RESULT_CANCELLED);
   EXPECT_TRUE(driver.Finished());
@@ -175,8 +274,12 @@
   // product is left out.
   DialogDriver quiet;
   quiet.WaitForModal({.templateId = kTemplate})
+      .MoveMouse(DistinctSamples(10))
       .Key(Qt::Key_F1)
-      .Do([](DriverWindow& w) { EXPECT_TRUE(w.Window()->isActiveWindow()) << "no help window came up"; })
+      .Do([](DriverWindow& w) {
+        EXPECT_TRUE(w.Window()->isActiveWindow()) << "no help window came up";
+        EXPECT_EQ(w.Position(kBar), 10);
+      })
       .Key(Qt::Key_Escape);
   EXPECT_EQ(Corvella_GetRandomDataFromUser(nullptr, data, nullptr), RESULT_CANCELLED);
   EXPECT_TRUE(quiet.Finished());
